The xbox list page falls back silently in several places. A list entry with no picture gets a trophy glyph, an id outside the built-in score table shows "0 G", an unlocked entry may have an empty status, and a page without rows simply returns. From the picture alone nobody can tell which ids are affected, or whether the requested page or row was replaced by another.

Setting the environment variable `ACH_TRACE_XBOX_PAGE` should make each drawn page write one line about this to stderr. Without the variable, nothing is written, and the picture is the same either way.

`draw_xbox_page` covers for missing data in several places, and it does so without a word. That is right for a player, but it makes a wrong page hard to explain. Somebody who sees a trophy glyph in place of a picture, or a row worth "0 G", has to attach a debugger to learn which id it is and what the function was given.

The first case is the picture. In the row loop, an entry that has no image and is not masked ends in the last `else`, which calls `draw_trophy_glyph`. The glyph looks deliberate, so a pack with a few missing images looks much like a pack that has none. The id is at hand in that branch, and it is not recorded anywhere.

The second case is the score. The row text is `format("{} G", toast_score(id))`, and `toast_score` is declared to give 0 for any id outside the built-in table, which covers 1 to 54. A progress map can bring in ids that the pack does not list, so such a row is a normal input. It shows "0 G", which reads like a real score.

The third case is the status at the right of the row. For an unlocked entry it is the unlock date, and it is empty when the unlock time is unknown. `draw_text_fit` then gets an empty `status`, so the row has a gap where the date belongs. The combination of `unlocked` and an empty `status` identifies this case, so that is the condition I test.

The fourth case is the early return on `rows.empty()`. The Hundred and Settings tabs have no rows by design, while a list tab has none when its filter matches nothing or when nothing is listed at all. All of these leave through the same `return c`. The tab name, together with the number of listed ids, separates them.

Two inputs are also adjusted before they are used. The requested page in `view.page` is clamped to the pages that exist, and `view.row` goes through `selected_row`, which holds it to the rows of the page. If the caller's state drifts, the page still looks sensible and hides the drift. Writing the requested value beside the used one makes that visible. `parts.shown_page` is probably filled in by `draw_page_frame`, since it is documented as the clamped page, so I read it only after that call.

I want one line per drawn page rather than one message per fallback. A page has up to ten rows, and separate messages would lose the link between a row and the tab and page it belongs to. So a small `PageTrace` object gathers the facts while the page is drawn, and `write` sends the finished text with a single `std::fputs`. This also makes it less likely that output from another thread lands in the middle of a line.

The headers this file includes offer message formatting but no log function, so I use stderr from the standard library and the existing `format` for the text. That suits the preview tool, the bench and the tests, which also call this function. Inside a game process stderr may lead nowhere unless somebody redirects it, and I accept that limit rather than invent a log file for a drawing function.

The output has to be off by default, because those same tools would otherwise print a line for every page they draw. A compile-time switch would also keep it quiet, but then a finished build could not be examined, and the code behind the switch could stop compiling unnoticed. An environment variable avoids both. Unset, empty and "0" all mean off, so a script can disable the trace without removing the variable. The value is read once per process through a function-local static, whose initialisation is safe even if two threads draw at the same time.

Cost is small in either state. The list view keeps a finished page and reuses it while nothing it shows changes, so this function does not run on every frame. When the trace is off, each `PageTrace` member returns after testing `on_`, and the extra `list_ids` call in the constructor is not reached. What remains is a few branches, one more `toast_score` lookup per row and some empty strings.

As an example, take the Locked tab with 54 listed ids, all of them unlocked, and page 0 requested. Today the function returns the canvas with no output. With the variable set to 1, it writes "xbox page: tab locked, page 0 (asked for 0), 0 rows of 54 listed" and returns the same canvas. The same line with "tab settings" is recognisably the normal case.

For a second example, suppose a page contains id 3 without a picture and id 900, which has neither a picture nor a built-in score, and neither entry is masked. Today both rows get the glyph and id 900 shows "0 G". They still look exactly so afterwards, but the traced line ends with "; no picture: 3 900; no score: 900". A heading without ids is left out, so a page with no fallback has no such ending. Masked entries do not appear under "no picture", because their padlock comes from a different branch and is the intended display.

The drawing itself must not change. The strip decision moves into a local `strip`, which is passed both to the trace and to `console_rows`, so the geometry gets the value it gets now. No drawing call changes its arguments or its order. The overload that returns the whole picture calls this one, so it produces one line as well, and both signatures stay as they are for the callers.

The existing page tests should pass untouched, since they run without the variable. A new test would best start a separate process, because the setting is read only once. It should pin down that nothing reaches stderr by default, that an empty tab yields exactly one line, and that a page with id 900 names it under "no score". It should also compare the pixels with the trace on and off, since a diagnostic that alters the picture would be worse than none.

@@ -1,7 +1,12 @@
 // The xbox look's list page: title and pack name, the gamerscore summary on the left above the
 // selected achievement's details, and ten rows with picture, name, description, progress, score
-// and status.
+// and status. With ACH_TRACE_XBOX_PAGE set in the environment, each drawn page also writes one line
+// to stderr that says what it shows and where it had to fall back.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "base/fmt.h"
 #include "gfx/backdrop.h"
@@ -23,6 +28,80 @@
 constexpr Rgba kBarTrack = rgb8(60, 60, 63);
 constexpr Rgba kRowFill = rgb8(44, 44, 46);
 constexpr Rgba kRowSelected = rgb8(60, 60, 60);
+
+// ACH_TRACE_XBOX_PAGE turns the trace on; unset, empty or "0" leaves it off. Read once per process.
+bool page_trace_enabled() {
+  static const bool on = [] {
+    const char* value = std::getenv("ACH_TRACE_XBOX_PAGE");
+    return value && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+const char* trace_tab_name(Tab tab) {
+  switch (tab) {
+    case Tab::All:
+      return "all";
+    case Tab::Unlocked:
+      return "unlocked";
+    case Tab::Locked:
+      return "locked";
+    case Tab::Hundred:
+      return "hundred";
+    case Tab::Settings:
+      return "settings";
+  }
+  return "unknown";
+}
+
+// Gathers, while a page is drawn, what the picture alone doesn't explain, and writes it as a single
+// line. With the trace off every member returns at once and nothing is formatted.
+class PageTrace {
+ public:
+  // `shown_page` is the page after clamping, so this comes after draw_page_frame.
+  PageTrace(const ListView& view, const Pack& pack, const ProgressMap& progress, uint32_t shown_page, size_t rows)
+      : on_(page_trace_enabled()) {
+    if (!on_) return;
+    line_ = format("xbox page: tab {}, page {} (asked for {}), {} rows of {} listed", trace_tab_name(view.tab),
+                   shown_page, view.page, rows, list_ids(pack, progress).size());
+  }
+
+  void counts(const ConsoleCounts& k, bool strip) {
+    if (!on_) return;
+    line_ += format(", {} unlocked, {} / {} G, strip {}", k.unlocked, k.score_unlocked, k.score_total,
+                    strip ? "on" : "off");
+  }
+  void selected(uint32_t asked, uint32_t row, uint32_t id) {
+    if (on_) line_ += format(", row {} (asked for {}) is id {}", row, asked, id);
+  }
+
+  void no_picture(uint32_t id) { add_id(no_picture_, id); }
+  void no_score(uint32_t id) { add_id(no_score_, id); }
+  void no_date(uint32_t id) { add_id(no_date_, id); }
+
+  void write() {
+    if (!on_) return;
+    add_list("; no picture:", no_picture_);
+    add_list("; no score:", no_score_);
+    add_list("; no unlock date:", no_date_);
+    line_ += '\n';
+    std::fputs(line_.c_str(), stderr);
+  }
+
+ private:
+  void add_id(std::string& ids, uint32_t id) {
+    if (on_) ids += format(" {}", id);
+  }
+  void add_list(std::string_view heading, const std::string& ids) {
+    if (ids.empty()) return;
+    line_ += heading;
+    line_ += ids;
+  }
+
+  bool on_;
+  std::string line_;
+  std::string no_picture_, no_score_, no_date_;  // ids, each with a space before it
+};
 
 void draw_summary(Canvas& c, uint8_t language, const ConsoleCounts& k, float s) {
   draw_text(c, format("{} / {} G", k.score_unlocked, k.score_total), 60 * s, 178 * s, 315 * s, 55 * s, 35 * s, 600,
@@ -76,9 +155,13 @@
 
   const std::vector<uint32_t> rows =
       draw_page_frame(c, ThemeId::xbox, pal, language, pack, progress, icons, view, s, parts);
+  PageTrace trace(view, pack, progress, parts.shown_page, rows.size());
   // Leaves before the summary and the row selection, so the code below can count on at least one
   // row.
-  if (rows.empty()) return c;
+  if (rows.empty()) {
+    trace.write();
+    return c;
+  }
 
   // Counts over the full id list rather than the rows on screen, so scrolling doesn't change the
   // summary.
@@ -87,7 +170,9 @@
 
   // The row geometry depends on whether the strip is shown, so the counts have to be known first.
   // Each row is 6 units shorter than the pitch, which leaves the gap between rows.
-  const ConsoleRows geo = console_rows(ThemeId::xbox, console_strip_shown(view.tab, k));
+  const bool strip = console_strip_shown(view.tab, k);
+  trace.counts(k, strip);
+  const ConsoleRows geo = console_rows(ThemeId::xbox, strip);
   const float P = geo.pitch, h = P - 6;
   const uint32_t sel = console_detail::selected_row(view, rows.size());
   for (size_t i = 0; i < rows.size(); ++i) {
@@ -108,6 +193,7 @@
     if (selected) {
       stroke_round_rect(c, 407 * s, (y - 3) * s, 976 * s, (h + 6) * s, 7 * s, 2.5f * s, kGreen);
       draw_details(c, et, img, status, s);
+      trace.selected(view.row, sel, id);
     }
     fill_round_rect(c, 410 * s, y * s, 970 * s, h * s, 5 * s, selected ? kRowSelected : kRowFill);
     if (img) {
@@ -118,6 +204,7 @@
       // Grows with the row up to 20 units: a height of 60 gives 18, and the cap takes over from
       // about 67.
       draw_trophy_glyph(c, (410 + h / 2) * s, cy * s, std::min(20.0f, 0.3f * h) * s, Paint::solid(kPale), kRowFill);
+      trace.no_picture(id);
     }
     // Sits 5 units in from the picture's lower right corner, and comes after the picture so that
     // it lies on top.
@@ -135,7 +222,11 @@
     draw_text(c, format("{} G", toast_score(id)), 1281 * s, (cy - 19) * s, 85 * s, 20 * s, 15 * s, 600, kWhite,
               kAlignRight);
     draw_text_fit(c, status, 1150 * s, (cy + 1) * s, 216 * s, 18 * s, 12 * s, 400, kGrey, kAlignRight);
-  }
+    // Ids outside the built-in table score 0, and an unknown unlock time leaves the status empty.
+    if (toast_score(id) == 0) trace.no_score(id);
+    if (unlocked && status.empty()) trace.no_date(id);
+  }
+  trace.write();
   return c;
 }
 
